When an opcode's handler crashes under the probe, the process ends without saying which opcode it was running. Standard output and error are captured at that point, so the handler's own diagnostics are lost too. A crash should leave a report on the real standard error with the opcode, its operands, the signal, the faulting address where one is known, and what the handler had printed to standard error. This should also hold when the handler exhausts the native stack. A guarded page that cannot be opened should end the run with the same report instead of faulting forever. Runs that finish must give the same results.

The probe runs one handler between `CaptureStdout`/`CaptureStderr` and the matching `GetCaptured` calls, with SIGSEGV taken by `on_fault`. That works well as long as the handler returns. If it does not, the probe has almost nothing to say, and this is the case in which a developer most needs information.

In the present code, an access outside the two guarded ranges reaches the last branch of `on_fault`. That branch sets SIGSEGV to `SIG_DFL` and returns, so the access faults again and the process dies. The opcode is not named anywhere. File descriptor 2 still points at the capture file, so the text the handler wrote before dying goes down with the process. `opcode_rows_test.cpp` calls `probe_opcode` with the opcode taken from a case record, so the name of the running test probably does not identify the opcode either.

Other deaths are worse served, because the probe installs an action for SIGSEGV only. A handler that divides by zero gets SIGFPE, and one that hits a failed assertion gets SIGABRT. Both signals bypass `on_fault` completely while standard error is still captured. I want SIGBUS, SIGFPE, SIGILL and SIGABRT treated in the same way as a foreign SIGSEGV.

There is also a case that does not die at all. The last statement of `on_fault` calls `mprotect` to open the page and ignores its result. If the kernel refuses, for instance because too many separately protected pages have used up the process's mappings, the page stays protected. The instruction then faults again, and the same handler runs again without end. A test that hangs silently is harder to diagnose than one that crashes, so a refusal has to count as a death with its own reason.

The report has to bypass the capture. One option is to end the capture from inside the signal handler with `GetCapturedStderr`, but that function allocates and uses stdio, and the crash may have happened inside the allocator. I prefer to duplicate standard error before the capture starts and to write to that descriptor with plain `write`. The duplicate is close-on-exec, so a child program started by an opcode does not inherit it, and it is closed once the run is over.

The same restriction decides how the text is built. `snprintf` is not on the list of functions a signal handler may call, so a small fixed buffer filled by `memcpy` and `std::to_chars` does the formatting. Integer `to_chars` neither allocates nor consults the locale. Text that does not fit in the 1024 bytes is dropped, which can only matter for a very long operand list.

What the handler printed can be recovered because descriptor 2 is the capture's temporary file. gtest probably opens it for reading and writing through `mkstemp`, so seeking to its start and reading it back should work. If the seek or the read fails, the rest of the report still stands. This copy has to happen before descriptor 2 is pointed back at the real standard error.

After the report, the signal should take its normal course. I put back the actions that were in force before the run instead of forcing `SIG_DFL`. In a plain process I expect these to be the default actions. If a sanitizer has installed its own handler, that handler now gets the second fault, with standard error already restored. A synchronous fault comes back when the instruction runs again. A signal that was sent, with `si_code` at or below 0, does not come back by itself, so it is raised again and delivered once the signal handler returns.

Native stack exhaustion needs one more thing. A SIGSEGV caused by a full stack cannot be delivered on that same stack, so the kernel kills the process before `on_fault` runs. The actions therefore use `SA_ONSTACK` with a 64 KiB alternate stack. The previous alternate stack is saved and put back after the run, so code outside the probe finds what it had set.

The address is useful mainly in relation to the cell memory, since an unchecked cell index is a likely cause of a foreign fault. Suppose the cells start at 0x7f0000000000 and a handler reads cell 150000000. That is 4050000000 bytes in, address 0x7f00f1661880, beyond the 144000000 cells that `MEM_CELLS` maps. If nothing else is mapped there, today the process dies with no message from the probe. With the report, the line reads `at address 0x7f00f1661880, which counts as cell 150000000`. An address 27 bytes below the start counts as cell -1, because the division rounds down.

That index is only a reading of the address, so I print it only when it fits in an int32. A null pointer dereference is normally much further from the mapping than that and gets the bare address. For SIGFPE, SIGILL and SIGABRT no address is printed. None is printed either when the kernel reports `SI_KERNEL`, since `si_addr` then does not hold the address that was used.

As a second example, take a handler that divides by zero with operands 7 and 0. Today the default action ends the process and the probe prints nothing. Afterwards the report starts with the opcode's number and mnemonic followed by `died of SIGFPE`, gives `sp` before the run and at the moment of death, and lists `7 0` as the operands, bottom first. The process still ends by SIGFPE.

For a handler that returns, nothing in the result should differ. The faults inside the guarded ranges are recorded by the same branches, and `printed` still comes from `GetCapturedStderr`. I install the actions after both captures have begun and remove them before the captured text is fetched. The crash path can therefore assume that descriptor 2 is the capture file, and a failure inside gtest itself is not blamed on an opcode.

A test should pin this down with a death test around `probe_opcode`, using an opcode that reliably faults and matching the opcode number and the signal name in the child's standard error. The existing checks on `deepest`, `cell_read`, `cell_written` and `written` should pass as they are. Whether any opcode can be made to crash on purpose still has to be checked, because a correct handler should not do so.

@@ -1,5 +1,6 @@
 #include "tests/vm/runtime/opcode_probe.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -7,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/memory.h"
 #include "core/strpool.h"
 #include "vm/engine/interp.h"
+#include "vm/isa/isa.h"
 #include "vm/runtime/stacks.h"
 
 namespace {
@@ -41,6 +44,11 @@
     bool record_writes = false;  // cells open: keep each page's bytes at its first write
     size_t pages = 0, copies = 0;
     bool overflow = false;
+    // For the report of a handler that dies: what ran, and standard error as
+    // it was before its capture.
+    int32_t op = 0;
+    const ProbeSetup* setup = nullptr;
+    int report_fd = -1;
 } guard;
 
 bool all_zero(const uint8_t* p, size_t n) {
@@ -76,7 +84,117 @@
 #endif
 }
 
-void on_fault(int, siginfo_t* info, void* context) {
+// The signals a handler may die of, and their actions outside the run.
+struct FatalSignal {
+    int number;
+    const char* name;
+    struct sigaction before;
+};
+FatalSignal fatal_signals[] = {
+    {SIGSEGV, "SIGSEGV", {}}, {SIGBUS, "SIGBUS", {}},   {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},   {SIGABRT, "SIGABRT", {}},
+};
+
+// The signals are handled on a stack of their own, so that a handler that
+// used up the native one is still reported.
+alignas(16) uint8_t signal_stack[size_t{1} << 16];
+stack_t signal_stack_before;
+
+// Text put together inside a signal handler: no allocation and no stdio.
+// What does not fit is dropped.
+struct Report {
+    char text[1024];
+    size_t size = 0;
+
+    void add(const char* s) {
+        const size_t n = std::min(std::strlen(s), sizeof(text) - size);
+        std::memcpy(text + size, s, n);
+        size += n;
+    }
+    template <class Int>
+    void add_number(Int v, int base = 10) {
+        const auto end = std::to_chars(text + size, text + sizeof(text), v, base);
+        if (end.ec == std::errc{}) size = static_cast<size_t>(end.ptr - text);
+    }
+};
+
+void write_out(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        const ssize_t done = write(fd, p, n);
+        if (done <= 0) return;
+        p += done;
+        n -= static_cast<size_t>(done);
+    }
+}
+
+// What the handler printed so far: standard error is the capture's file,
+// read back from its start.
+void copy_captured_stderr() {
+    char part[512];
+    if (lseek(STDERR_FILENO, 0, SEEK_SET) != 0) return;
+    for (ssize_t n; (n = read(STDERR_FILENO, part, sizeof(part))) > 0;)
+        write_out(guard.report_fd, part, static_cast<size_t>(n));
+}
+
+// The cell that address a would be, rounded down (-1 just under the first).
+int64_t cell_index(uintptr_t a) {
+    constexpr int64_t size = sizeof(Cube);
+    const auto d = static_cast<int64_t>(a - guard.cells_lo);
+    return d >= 0 ? d / size : -((size - 1 - d) / size);
+}
+
+void restore_actions() {
+    for (const FatalSignal& s : fatal_signals) sigaction(s.number, &s.before, nullptr);
+}
+
+// Reports that the opcode's handler dies of sig (why: a reason of the
+// probe's own, or null) and lets the signal take its course: with standard
+// error and the earlier actions back, the access faults again on return.
+void die(int sig, const siginfo_t* info, const char* why) {
+    Report report;
+    report.add("probe_opcode: opcode ");
+    report.add_number(guard.op);
+    report.add(" (");
+    report.add(opcode_name(guard.op));
+    report.add(") died of ");
+    for (const FatalSignal& s : fatal_signals)
+        if (s.number == sig) report.add(s.name);
+    if (why != nullptr) {
+        report.add(": ");
+        report.add(why);
+    }
+    // SI_KERNEL: the processor gave no address.
+    if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL) {
+        const uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
+        report.add("\n  at address 0x");
+        report.add_number(a, 16);
+        const int64_t cell = cell_index(a);
+        if (guard.cells_lo != 0 && cell >= INT32_MIN && cell <= INT32_MAX) {
+            report.add(", which counts as cell ");
+            report.add_number(cell);
+        }
+    }
+    report.add("\n  sp ");
+    report.add_number(guard.sp_before);
+    report.add(" before, ");
+    report.add_number(sp);
+    report.add(" now\n  operands, bottom first:");
+    for (const Cube& c : guard.setup->operands) {
+        report.add(" ");
+        report.add_number(cube_to_int(&c));
+    }
+    report.add("\n  printed to standard error:\n");
+    write_out(guard.report_fd, report.text, report.size);
+    copy_captured_stderr();
+    dup2(guard.report_fd, STDERR_FILENO);
+    restore_actions();
+    // A signal that was sent does not come back on its own.
+    if (info->si_code <= 0) raise(sig);
+}
+
+void on_crash(int sig, siginfo_t* info, void*) { die(sig, info, nullptr); }
+
+void on_fault(int sig, siginfo_t* info, void* context) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
     if (a >= guard.stack_lo && a < guard.stack_hi) {
         const auto index = static_cast<int32_t>((a - reinterpret_cast<uintptr_t>(&stack[0])) / sizeof(Cube));
@@ -90,10 +208,32 @@
         }
     } else {
         // No fault of ours: crash as the access would have.
-        signal(SIGSEGV, SIG_DFL);
+        die(sig, info, nullptr);
         return;
     }
-    mprotect(reinterpret_cast<void*>(page_of(a)), kPage, PROT_READ | PROT_WRITE);
+    // A page left protected would fault again without end.
+    if (mprotect(reinterpret_cast<void*>(page_of(a)), kPage, PROT_READ | PROT_WRITE) != 0)
+        die(sig, info, "a guarded page could not be opened");
+}
+
+// Takes the fatal signals for the run; unwatch_signals gives them back.
+void watch_signals() {
+    stack_t own{};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof(signal_stack);
+    EXPECT_EQ(sigaltstack(&own, &signal_stack_before), 0);
+    for (FatalSignal& s : fatal_signals) {
+        struct sigaction action {};
+        action.sa_sigaction = s.number == SIGSEGV ? on_fault : on_crash;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(s.number, &action, &s.before), 0);
+    }
+}
+
+void unwatch_signals() {
+    restore_actions();
+    EXPECT_EQ(sigaltstack(&signal_stack_before, nullptr), 0);
 }
 
 void protect(uintptr_t lo, uintptr_t hi, int prot) {
@@ -176,22 +316,22 @@
         page_copies = static_cast<uint8_t*>(map_bytes(kMaxCopiedPages * kPage));
         EXPECT_TRUE(written_pages != nullptr && page_copies != nullptr);
     }
-    struct sigaction action {};
-    struct sigaction before {};
-    action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &before);
+    guard.op = op;
+    guard.setup = &setup;
+    guard.report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    EXPECT_GE(guard.report_fd, 0);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    watch_signals();
     protect(guard.stack_lo, guard.stack_hi, PROT_NONE);
     protect(guard.cells_lo, guard.cells_hi, setup.cells == CellGuard::closed ? PROT_NONE : PROT_READ);
     exec_opcode(op);
     protect(guard.stack_lo, guard.stack_hi, PROT_READ | PROT_WRITE);
     protect(guard.cells_lo, guard.cells_hi, PROT_READ | PROT_WRITE);
+    unwatch_signals();
     r.printed = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
-    sigaction(SIGSEGV, &before, nullptr);
+    close(guard.report_fd);
 
     r.deepest = guard.deepest;
     r.cell_read = guard.cell_read;
